The limits in the chart geometry are hard to read. The price range scan tracks in a flag whether any candle was on screen. The scale loops repeat guards that are already implied, or let the step reach zero and then repair it. Several clamps are nested min/max calls, and the key step lookup carries a result through a loop to a final check. Anyone changing the scale has to work out which conditions matter. Please state these limits plainly. The scale, the scroll positions and the step lookup must keep giving exactly the results they give today.

The geometry code is correct as far as I can tell, so this is a readability job. What bothers me is that its limits are written in ways that hide them. To change the scale in computeLayout safely, I first have to prove that half of the conditions do nothing. I want each limit to appear once, where it applies, with the same numbers coming out.

The price range scan is the first case. The loop runs while i is inside the list and i <= first + m_visibleCount + 1, and it sets scanned on every pass only so that the code after it can tell whether the loop ran at all. That is known before the loop starts. I compute an exclusive end as the smaller of the list size and first + m_visibleCount + 2, and return early when first >= end. With 30 candles, first at 0 and 50 visible slots, both forms read indexes 0 to 29. With first at 30, both read nothing and keep the last scale.

I am tempted to change the starting value of hi while I am there, but I leave it alone. std::numeric_limits<double>::min() is the smallest positive double, not the most negative one, so candles whose prices are all zero do not reach the hi == 0 branch today. Starting from lowest() would send them into it and could give them a different scale. That is a change of behaviour and needs its own decision.

In the block for a bottom below 1, the halving of m sits inside an if that tests bottom0 < step and step > 4. Since m starts as step, the inner while tests exactly the same two things on its first pass. If either fails, the loop does not run anyway, so the outer if can go. Because m is positive there, m /= 2 equals the right shift and says what is meant. The floor of 1 on bottom can join the assignment through std::max<qint64>, the form the code already uses for step.

The loop that refines the grid step divides until d / step is at least 4. When step falls to 0, it puts 1 back and breaks. The real rule is that a step of one tick is not divided further, so step > 1 belongs in the loop condition. Take top0 = 3 and bottom0 = 2: step is 1, top is 3, bottom is 2 and d is 1. Today step goes to 0 and is restored to 1; with the guard it simply stays 1. The d variable also recomputes truncated(hi / m_priceTick), which is the value top0 already holds, so I use top0 directly.

The two loops that pull top and bottom inwards convert integer differences to double, take std::abs, divide and compare with 2.0, after already testing the sign. An integer comparison with 2 * step says the same. If the difference is negative, it is below 2 * step and the loop stops, which also covers the old sign test. For top0 = 1034 and bottom0 = 972, step starts at 100, top at 1100 and bottom at 900. Step is then halved to 25. The difference of 66 at the top gives 2.64 today and is at least 50 in the new form, so top becomes 1075; the remaining 41 stops both. The bottom moves from 900 to 925 in the same way.

The remaining clamps are simple. truncated, clampFirstVisible and scrollToOldest each nest std::max and std::min, and scrollToOldest nests them in the opposite order to the other two. qBound puts the lower limit, the value and the upper limit in reading order, and Qt is already in use here. I prefer it to std::clamp because that would need C++17, which I would have to check the build for. The lower limit never exceeds the upper one in these three calls, since a candle count is not negative. In truncated, std::isnan also replaces the self-comparison, and it must still come before the clamp.

In scrollStep, the loop tests both ends of each power-of-two band, stores the entry in result, breaks, and then validates result even when nothing was found. The bands are contiguous from 16 upwards, so once counts below 16 have returned 1, only the upper end of each band needs testing. With a table of 3, 5, 8 and 40 visible candles, both forms pick 5. A count of 12 gives 1, and so does 130, which lies past the last band.

The validity check must survive. An entry that is negative or larger than the table's last one still yields 1, and an entry of 0 is still returned as 0. The i + 5 < 31 bound also stays, because it keeps the shift within int. The Left and Right keys and the date labels rely on this lookup, so I keep both the signature and the results.

The geometry tests already compare scrollStep against expected steps, and they should pass unchanged. The cases worth pinning down are the band edges at 15, 16, 31 and 32, a scale whose range is a single tick, a scroll position equal to the candle count, and scrolling to the oldest candle when there are fewer candles than slots. Each of them should give the same value before and after, which is the whole claim of this work.

@@ -21,9 +21,9 @@
 
 qint64 truncated(double value)
 {
-    if (!(value == value))
+    if (std::isnan(value))
         return 0;
-    return qint64(std::max(-maxTicks, std::min(maxTicks, value)));
+    return qint64(qBound(-maxTicks, value, maxTicks));
 }
 
 } // namespace
@@ -49,19 +49,18 @@
     // The price range of the visible candles and the one or two beyond them.
     const QVector<kuChartCandle>& list = s->candles;
     const int first = s->firstVisible;
-    double hi = std::numeric_limits<double>::min();
-    double lo = std::numeric_limits<double>::max();
-    bool scanned = false;
-    for (int i = first; i < list.size() && i <= first + m_visibleCount + 1; ++i) {
-        hi = std::max(hi, list.at(i).high);
-        lo = std::min(lo, list.at(i).low);
-        scanned = true;
-    }
-    if (!scanned) {
+    const int end = std::min(int(list.size()), first + m_visibleCount + 2);
+    if (first >= end) {
         // Nothing on screen: the last scale stays.
         if (m_topTicks > m_bottomTicks)
             m_pixelsPerTick = m_paneHeight / double(m_topTicks - m_bottomTicks);
         return;
+    }
+    double hi = std::numeric_limits<double>::min();
+    double lo = std::numeric_limits<double>::max();
+    for (int i = first; i < end; ++i) {
+        hi = std::max(hi, list.at(i).high);
+        lo = std::min(lo, list.at(i).low);
     }
     if (hi == lo && hi == 0) {
         lo = 0.001;
@@ -92,30 +91,22 @@
     qint64 bottom = (bottom0 / step) * step;
     if (bottom < 1) {
         qint64 m = step;
-        if (bottom0 < step && step > 4) {
-            while (m > bottom0 && m > 4)
-                m >>= 1;
-        }
+        while (m > 4 && m > bottom0)
+            m /= 2;
         qint64 p = qint64(std::pow(10.0, std::ceil(std::log(double(m)) / ln10 - 1)));
         if (p == 0)
             p = step;
-        bottom = (qint64(std::ceil(double(bottom0) / double(p))) * p) / 2;
-        if (bottom <= 0)
-            bottom = 1;
-    }
-    const qint64 d = truncated(hi / m_priceTick) - bottom;
-    while (d / step < 4) {
+        bottom = std::max<qint64>(1, (qint64(std::ceil(double(bottom0) / double(p))) * p) / 2);
+    }
+    // Four steps at least up to the highest price, unless the step is a single tick already.
+    while (step > 1 && (top0 - bottom) / step < 4)
         step /= 2;
-        if (step == 0) {
-            step = 1;
-            break;
-        }
-    }
     while ((top - bottom) / step > 15)
         step *= 2;
-    while (top >= top0 && std::abs(double(top - top0)) / double(step) >= 2.0)
+    // Less than two steps stay empty above the highest price and below the lowest.
+    while (top - top0 >= 2 * step)
         top -= step;
-    while (bottom <= bottom0 && std::abs(double(bottom0 - bottom)) / double(step) >= 2.0)
+    while (bottom0 - bottom >= 2 * step)
         bottom += step;
     // Truncation can close the range or turn it over (all-zero candles): one step at least.
     if (top - bottom < step)
@@ -165,7 +156,7 @@
 void kuChartCore::clampFirstVisible()
 {
     int& first = m_currentSeries->firstVisible;
-    first = std::max(0, std::min(first, int(candles().size())));
+    first = qBound(0, first, int(candles().size()));
 }
 
 void kuChartCore::scrollBack(int n)
@@ -203,7 +194,7 @@
     const int count = s->candles.size();
     s->rightSpace = 0;
     // One empty slot stays at the left; never past the oldest candle.
-    s->firstVisible = std::min(count, std::max(0, count - m_visibleCount + 1));
+    s->firstVisible = qBound(0, count - m_visibleCount + 1, count);
     redraw();
 }
 
@@ -264,16 +255,14 @@
 
 int kuChartCore::scrollStep(const int* table, int length, int visibleCount)
 {
-    if (!table || length <= 0)
+    // Entry 0 starts at 16 visible candles; each entry ends where the next one starts.
+    if (!table || length <= 0 || visibleCount < 16)
         return 1;
-    int result = 1;
     for (int i = 0; i < length && i + 5 < 31; ++i) {
-        if ((1 << (i + 4)) <= visibleCount && visibleCount < (1 << (i + 5))) {
-            result = table[i];
-            break;
+        if (visibleCount < (1 << (i + 5))) {
+            const int step = table[i];
+            return step < 0 || step > table[length - 1] ? 1 : step;
         }
     }
-    if (result < 0 || result > table[length - 1])
-        result = 1;
-    return result;
-}
+    return 1;
+}
